`Bundle::url` finds a resource only when it sits at the given path directly under the bundle's resources. A file that a bundle keeps in its "en.lproj" or "Base.lproj" folder is reported as missing, although string tables are read from those same two folders. Callers would have to spell out the localisation folder themselves. Looking up a resource by name, with or without a subdirectory, should also find it in the English folder and then in the Base one. A resource found today must keep winning, and paths that are rejected today must still give nothing.

`Bundle::url` builds one relative path from the subdirectory, name and extension, confines it to `state_->resources`, and returns nothing if no file exists there. That is a single attempt at a single place. A bundle that stores "Credits.html" inside "en.lproj" therefore looks as if it has no such resource, unless the caller passes "en.lproj" as the subdirectory. `localizedEntry`, by contrast, goes through "en" and then "Base" for every text. The two lookups disagree about where a bundle may keep its localised content, and a caller who asks for a resource by name has no reason to expect that.

Take a bundle with "Contents/Resources/en.lproj/Credits.html" and no other copy. With `url("Credits", "html")`, `relative` becomes "Credits.html", the candidate is "Contents/Resources/Credits.html", `fileExists` is false, and the result is `std::nullopt`. With the new lookup the first attempt fails in the same way, the next one uses the "en.lproj" folder, and the result is the URL of "Contents/Resources/en.lproj/Credits.html". If only "Base.lproj" held the file, the English attempt would also fail and the Base copy would be returned.

The order matters most for compatibility. I keep the resources folder itself first, so any call that finds something today returns before a localisation folder is considered. Only calls that give nothing today can change their answer. That difference is intended, but it does mean that asking for "Localizable" with "json" now finds the English string table file if the resources folder has no file of that name at its top. A caller that relies on that absence would notice, though I think such a caller is unlikely.

I use the fixed order "en", "Base" rather than the user's preferred languages. `localizedEntry` says explicitly that it doesn't consult them, and a window that shows English texts beside a German help file would be worse than one that is English throughout. `preferredLocalizations` looks like the obvious alternative, but it would tie a plain file lookup to the user's settings and let the two lookups drift apart. To keep them together I move the pair into one constant, `searchedLocalizations`, and let `localizedEntry` loop over it too. The values and their order are the same, so text lookup behaves as before.

With a subdirectory there are two conceivable layouts: the localisation folder inside the subdirectory, or the subdirectory inside the localisation folder. I choose the second, so "images/icon.png" is also looked for as "en.lproj/images/icon.png". This matches the description of localisations as the "<code>.lproj" folders among the resources. It also means that `relative` can be reused unchanged for every attempt, because only the folder it is applied to differs.

The tempting shortcut is to prepend "en.lproj/" to `relative` and confine the result to the resources. That would quietly change what counts as a valid path. `confinedURL` refuses an empty path and an absolute one, but it drops empty components. So "en.lproj/" followed by an empty name would name the localisation folder itself, and "en.lproj//Credits.html" would be accepted although "/Credits.html" is refused. I therefore build the localisation folder as a URL first and confine `relative` to that. The same rules then apply to the caller's path at every attempt, and an empty name without an extension or subdirectory still gives nothing.

The check that follows confinement is the same for every folder: the item must exist, and the URL is rebuilt so that a folder is marked as a directory. I put that into a small helper, `existingItem`, instead of repeating it inside the loop. A localised resource that is itself a folder then comes back with its directory mark, just as an unlocalised one does. The comment that explains the rebuilding moves with the code, and a second helper, `localizationFolder`, holds the ".lproj" naming for these lookups.

The cost is small. A resource found at the first place takes the same file checks as now, and a missing one takes two more existence checks. The opening comment says that resource queries look at the disk on each call, and that stays true, so I add no caching. It gains a sentence about the localisation folders, and the comment above `url` explains the order. `pathForResource` probably gets the wider lookup too, since it presumably goes through `url`, which suits the callers that ask for a property list by name.

The signature of `url` stays as it is, so its callers need no change. The icon code that opens application bundles and the command line tool that fetches its help text by name keep getting the same file where they get one today.

Tests should pin down the order with distinct copies: one at the top of the resources wins over the English one, and the English one wins over the Base one. Another case should place "icon.png" only in "Base.lproj/images" and ask for it with the subdirectory "images". An empty name and an absolute name should give nothing even when "en.lproj" exists. A resource present only in "de.lproj" should also give nothing, which fixes the choice to follow the string tables and not the user's languages. Finally, a localised folder should report `hasDirectoryPath()` as true.

@@ -2,7 +2,9 @@
  * Reads a bundle folder once into a shared state and answers lookups from it. `atURL` checks the
  * folder, loads the info dictionary and settles where resources and the executable are; `main` and
  * `withIdentifier` choose a folder and go through it. Resource and localisation queries still look
- * at the disk on each call, while string tables are loaded on first use and kept under a lock.
+ * at the disk on each call, while string tables are loaded on first use and kept under a lock. A
+ * resource that isn't in the resources folder itself is looked for in the localisation folders that
+ * string tables come from.
  * Problems with files turn into empty results or fallbacks, not errors for the caller.
  */
 #include "Platform/Foundation/Bundle/Bundle.hpp"
@@ -82,6 +84,27 @@
     return std::nullopt;
 }
 
+// The localisations that string tables and localised resources are taken from, in the order they
+// are tried. The user's preferred languages play no part in it.
+constexpr const char* searchedLocalizations[] = {"en", "Base"};
+
+// The folder of one localisation among `resources`: "en" gives "en.lproj".
+URL localizationFolder(const URL& resources, const char* localization) {
+    return resources.appendingPathComponent(std::string(localization) + ".lproj", true);
+}
+
+// The item at `relative` inside `folder`; nothing when `confinedURL` refuses the path or no such
+// item exists. The URL is rebuilt from what is on disk, so an item that is a folder is marked as a
+// directory.
+std::optional<URL> existingItem(const URL& folder, std::string_view relative) {
+    const auto& files = FileManager::defaultManager();
+    auto candidate = confinedURL(folder, relative);
+    if (!candidate || !files.fileExists(*candidate)) {
+        return std::nullopt;
+    }
+    return URL::fileURLWithPath(candidate->path(), files.isDirectory(*candidate));
+}
+
 // "pt-BR" and "pt_BR" both give "pt". Without a separator the search returns `npos` and the whole
 // code comes back.
 std::string languagePart(const std::string& code) {
@@ -178,7 +201,9 @@
 
 // Builds a path relative to the resources, then checks it: "icon", "png" and "images" give
 // "images/icon.png". With an empty extension no dot is added, so "icon.png" can be passed as the
-// name.
+// name. An item in the resources folder itself wins; otherwise the same path is tried in the folder
+// of each of `searchedLocalizations`, so "images/icon.png" is also found as
+// "en.lproj/images/icon.png".
 std::optional<URL> Bundle::url(std::string_view name, std::string_view extension,
                                std::string_view subdirectory) const {
     if (!state_->resources) {
@@ -193,14 +218,17 @@
         relative.push_back('.');
         relative.append(extension);
     }
-    auto candidate = confinedURL(*state_->resources, relative);
-    if (!candidate || !FileManager::defaultManager().fileExists(*candidate)) {
-        return std::nullopt;
-    }
-    // The URL is rebuilt from what is on disk, so a resource that is a folder is marked as a
-    // directory.
-    bool directory = FileManager::defaultManager().isDirectory(*candidate);
-    return URL::fileURLWithPath(candidate->path(), directory);
+    if (auto item = existingItem(*state_->resources, relative)) {
+        return item;
+    }
+    for (const char* localization : searchedLocalizations) {
+        // `relative` is confined to the localisation's folder and not appended to its name first:
+        // that way an empty or absolute path gives nothing here as well.
+        if (auto item = existingItem(localizationFolder(*state_->resources, localization), relative)) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Bundle::localizations() const {
@@ -281,7 +309,7 @@
 std::optional<nlohmann::json> Bundle::localizedEntry(std::string_view key, std::string_view table) const {
     // The order is fixed and doesn't consult the preferred languages; "Base" is read only for a
     // key that "en" lacks.
-    for (const char* localization : {"en", "Base"}) {
+    for (const char* localization : searchedLocalizations) {
         const auto& entries = state_->table(localization, table);
         auto found = entries.find(std::string(key));
         if (found != entries.end()) {
